When ClipLine rejects a line, what the caller gets back depends on how the rejection came about. With an inverted clip window, or when both ends lie beyond the same edge from the start, the line comes back as it was passed. When the miss only shows after the start point has been moved, the caller gets false together with a start point that is no longer its own.

A rejected line should always come back with the coordinates it was passed with. Accepted lines must keep the results, end order and rounding they have today.

ClipLine takes its line by reference and uses that same object as working storage for the passes. Each pass computes the outcode of the start point, rejects if it shares a bit with c2, accepts if both codes are zero, and otherwise moves the start point onto an edge. moveOntoEdge writes the new x1 and y1 straight into the referenced line, so a rejection in a later pass comes after the caller's coordinates have already been overwritten.

The function therefore has two kinds of rejection. The inverted window check returns before anything is written, and so does a shared outcode bit in the first pass. A line that cuts past a corner of the window is different, because its two outcodes share nothing at first and the miss only becomes visible once the start point sits on an edge. A caller that gets false cannot tell which case it had, so it cannot rely on the line at all.

Take a window from 0 to 99 on both axes and the line from (-10, 95) to (20, 125). The start has only BELOW_X_MIN set and the end only BEYOND_Y_MAX, so the first pass moves the start to x = 0, where crossing gives y = 105. In the second pass that point is beyond y max, as the end is, and the function returns false. At present the caller's line now reads (0, 105) to (20, 125). With the passes running on a copy, the answer is still false, but the line still reads (-10, 95) to (20, 125).

I want the passes to run on a local copy and to assign it to the caller's line at the one place that returns true. That covers each rejecting return at once, including the one after the loop that the pass cap leads to. The alternative of saving the original and restoring it before returning false needs the same care at two separate returns, and a later early return could easily forget it. Detecting the miss in advance would need a second crossing calculation whose truncation might disagree with the one the passes use, and that could change which lines are drawn.

The two helpers should follow the same idea. Today both moveOntoEdge and exchangeEnds modify the line they are handed, which is how the caller's object comes to be changed in the middle of the work. I make them take a const reference and return the resulting line, so the assignment on acceptance is the only write to the caller's data. Strictly, the exchange is not what spoils a rejected line, since it happens only when the start is already inside the window. Still, one mutating helper beside one that returns a value would be harder to read, and the exchange no longer needs its own temporary.

Accepted lines must not change. The order of the edges, the arguments to crossing, and the handling of c1 and c2 around the exchange all stay as they are. For example, with the same window, (50, 50) to (50, 150) has its start inside, so the ends are exchanged and the new start is moved to y = 99. The result is (50, 99) to (50, 50), both now and afterwards, with the clipped end first. A line that lies wholly inside is assigned its own values, which has no effect.

The caller in lines.cpp returns false as soon as ClipLine does, so it does not read the rejected coordinates and should draw exactly as before. The cost is one extra LogicalLine of four 16-bit values on the stack and a few small copies per pass, which seems modest next to the multiplication and division in a crossing.

A test should pin down the corner miss above, checking all four coordinates as well as the false result. It should also cover a line rejected in the first pass and one rejected by an inverted window, so that the rejections are held to the same rule. The vertical line that comes back as (50, 99) to (50, 50) is worth keeping beside them, because it would catch a copy that is never assigned back or an exchange that gets lost.

@@ -15,7 +15,8 @@
 };
 
 // With exact crossings a point needs at most two moves; truncation keeps
-// that bound. The cap only guarantees termination whatever happens.
+// that bound. The cap only guarantees termination whatever happens; a line
+// that ever reached it would be rejected.
 constexpr uint8_t MAX_PASSES = 8;
 
 uint8_t outcode(int16_t x, int16_t y) {
@@ -48,40 +49,42 @@
   return static_cast<int16_t>(v2 < v1 ? v1 - step : v1 + step);
 }
 
-// Moves (x1, y1) along the line onto the first edge its outcode names, in
-// the order y max, y min, x max, x min.
-void moveOntoEdge(LogicalLine& l, uint8_t code) {
+// The line `l` with (x1, y1) moved along it onto the first edge its outcode
+// names, in the order y max, y min, x max, x min.
+LogicalLine withStartOnEdge(const LogicalLine& l, uint8_t code) {
   if (code & (BEYOND_Y_MAX | BELOW_Y_MIN)) {
     const int16_t edge = (code & BEYOND_Y_MAX) ? state.clipYMax : state.clipYMin;
-    l.x1 = crossing(l.y1, l.x1, l.y2, l.x2, edge);
-    l.y1 = edge;
-  } else {
-    const int16_t edge = (code & BEYOND_X_MAX) ? state.clipXMax : state.clipXMin;
-    l.y1 = crossing(l.x1, l.y1, l.x2, l.y2, edge);
-    l.x1 = edge;
+    return {crossing(l.y1, l.x1, l.y2, l.x2, edge), edge, l.x2, l.y2};
   }
+  const int16_t edge = (code & BEYOND_X_MAX) ? state.clipXMax : state.clipXMin;
+  return {edge, crossing(l.x1, l.y1, l.x2, l.y2, edge), l.x2, l.y2};
 }
 
-void exchangeEnds(LogicalLine& l) {
-  const LogicalLine was = l;
-  l = {was.x2, was.y2, was.x1, was.y1};
-}
+// The line `l` with its two ends exchanged.
+LogicalLine withEndsExchanged(const LogicalLine& l) { return {l.x2, l.y2, l.x1, l.y1}; }
 
 }  // namespace
 
 bool ClipLine(LogicalLine& line) {
   if (clipWindowInverted()) return false;
-  uint8_t c2 = outcode(line.x2, line.y2);
+  // The passes work on a copy. `line` is written once, on acceptance, so a
+  // rejected line keeps the coordinates the caller gave it, even when the
+  // miss shows only after its start point has been moved.
+  LogicalLine clipped = line;
+  uint8_t c2 = outcode(clipped.x2, clipped.y2);
   for (uint8_t pass = 0; pass < MAX_PASSES; ++pass) {
-    uint8_t c1 = outcode(line.x1, line.y1);
+    uint8_t c1 = outcode(clipped.x1, clipped.y1);
     if (c1 & c2) return false;
-    if ((c1 | c2) == 0) return true;
+    if ((c1 | c2) == 0) {
+      line = clipped;
+      return true;
+    }
     if (c1 == 0) {
-      exchangeEnds(line);
+      clipped = withEndsExchanged(clipped);
       c1 = c2;
       c2 = 0;
     }
-    moveOntoEdge(line, c1);
+    clipped = withStartOnEdge(clipped, c1);
   }
   return false;
 }
